The switchback tests check the map closely after only one of the ways the command can end. When a switchback is cancelled and the command is then finished, no test looks at what is saved, so a cancelled turn could reach the map unnoticed. After UNDOIT, the new road that stays beside the restored one is checked by its point count alone, so a wrong arc would pass. Please have the tests pin down the saved road for finishing after a cancel, and hold the turn left after UNDOIT to the same geometry as the turn stored normally.

The header comment of this test describes two runs. The first one previews, cancels, picks again and stores a switchback, and then decodes the saved road. The second one shows that UNDOIT brings the old road back. The first run examines the stored road point by point, but the other outcomes of the command get much less attention, and that imbalance is what I want to correct.

The weakest check is at the end of the undo test. It requires found[1] to have 17 points and says nothing about where they are. The test before it knows exactly where they belong: P1 and P2 first, then eleven arc points around P2, then a point on segment 3, then P4 to P6. Both runs start from the same demo road, and the file's kSpot and kTangent give both the same picks. The turn in the undo run therefore has to meet the same conditions.

A concrete case shows the difference. Suppose the undo run saved an arc of radius 50 instead of 60, so that found[1][2] lay at (510, 470). The road would still have 17 points, and the present check would accept it. With the full geometry applied, that point is 10 away from the expected (500, 470), while the tolerance is 1e-4 times 60, which is 0.006. The test would then fail at the first arc point, and the radius check would fail for the arc points as well.

The second gap is the cancel. The status line that the first test looks for says that the last switchback is cancelled and offers a choice between another one and FINISH. The first test follows the first branch, because its final road contains a turn. Nothing follows the second branch to the saved map. If the program kept the cancelled turn and stored it on FINISH, these tests would not notice.

So I want a case that picks the road and the tangent, presses Esc, presses F1 and then exits with a save. The expected result is one road that starts at the first point of kRoad, with the six points of kRoad and no more. If the cancelled turn were stored in place of the road, the single road found would have 17 points and the size check would fail. If it were stored beside the old road, roads would return two entries and the count would fail.

That F1 after a cancel ends the command without storing anything is something I infer from the status text, which names FINISH as a valid next step. It is probably so, and it is also the only sensible meaning of a cancel. I keep the new case to the saved map, the exit status and the cancel message. I make no claim about whether a box appears when FINISH finds nothing to complete, because the text does not settle that.

For the geometry, I could copy the block from the first test into the undo test. That would leave two sets of the same constants and index offsets to keep in step, and these offsets are easy to get wrong: 2 to 12 for the arc, 13 for the tangent point and 14 onwards for the tail. One function, expectTurn, that takes the points of a road is better. The first test then calls it on found[0] and the undo test on found[1], and a future correction to the expected shape reaches both.

The old road needs the same treatment, since both the undo case and the cancel case expect it. The undo test now compares found[0].size() with EXPECT_EQ and then indexes found[0] up to kRoad.size(). If the restored road came back with five points, the size check would record a failure, but the loop would go on to read found[0][5], which is past the end. In expectOldRoad the size is an ASSERT_EQ, so a short road ends the function with a clear failure and nothing is read out of range.

A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here, because each call is the last use of its road, and in the undo test it is even useful: a damaged old road does not stop the new one from being examined. Both helpers return void, as ASSERT_EQ requires. The test name, together with the helper's line, is enough to tell which road failed.

No check may get weaker in the move. The tolerances stay at 1e-3 for the kept points and 1e-4 of the radius for the arc, and the explanatory messages stay with their checks. The sum of distances that places the tangent point on segment 3 stays in the same form. The one addition is that P1 is compared along with P2. This repeats what roads already filters on, but it lets expectTurn describe the whole road without relying on how the road was found.

I considered tightening the turn further, for example by requiring equal steps between arc points or a tangent point at a given distance from the click. The checks in this file do not establish either property, so I would be guessing at the program's behaviour. The existing conditions already catch a wrong centre, a wrong radius, wrong ends of the arc and a misplaced tangent point, which is what the undo case lacks.

Two values become shared at file level. The radius of 60 moves out of the first test, since expectTurn needs it, and the cancel status text gets a name because two tests now look for it. The first test keeps searching for that text from the refused tangent onwards, so its ordering check is unaffected. The header comment also has to change, because it speaks of a second run for UNDOIT, which becomes the third, and because it should say that the turn stays beside the restored road.

@@ -2,7 +2,9 @@
 // the road refused and picked again, the preview in the shot, CANCEL erasing it (the shot
 // matches the one before), the reminder for a click and for NEWPICK after the tangent, and F1
 // storing the road with the turn in place of the replaced stretch (decoded from the map's pair
-// after Exit and Save), the old road deleted; in a second run UNDOIT brings the old road back.
+// after Exit and Save), the old road deleted; in a second run F1 after CANCEL stores nothing and
+// the map keeps the old road alone; in a third run UNDOIT brings the old road back, the road with
+// the turn staying beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,9 @@
 // The demo road: spot segment 2 from (560, 470) to (620, 470), radius 60.
 const std::vector<P> kRoad{{540, 435.359}, {560, 470}, {620, 470}, {600, 435.359}, {680, 435.359}, {760, 435.359}};
 const std::string kName = "1190            ";
+constexpr double kRadius = 60;  // the turn's arc about P2, as far out as P3
 const std::string kSpot = "click 590 470.5\n", kTangent = "click 610.5 452\n";
+const std::string kCancelled = "status 1 | SWBACK: Last Switchback Cancelled.  Choose another or FINISH";
 
 std::vector<std::vector<P>> roads(const fs::path& d) {
   std::vector<std::vector<P>> out;
@@ -36,6 +40,26 @@
     if (dist(g.front(), kRoad.front()) < 1e-3) out.push_back(g);
   }
   return out;
+}
+
+// The demo road untouched: its six points and no more.
+void expectOldRoad(const std::vector<P>& g) {
+  ASSERT_EQ(g.size(), kRoad.size());
+  for (std::size_t k = 0; k < kRoad.size(); ++k) EXPECT_LT(dist(g[k], kRoad[k]), 1e-3) << k;
+}
+
+// The road with the turn: P1, P2, the 12 points (11 on the arc, then the tangent point), P4 to P6.
+void expectTurn(const std::vector<P>& n) {
+  ASSERT_EQ(n.size(), 2u + 12u + 3u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_LT(dist(n[k], kRoad[k]), 1e-3) << k;
+  const double near = 1e-4 * kRadius;
+  EXPECT_LT(dist(n[2], {500, 470}), near) << "the arc starts opposite P3";
+  EXPECT_LT(dist(n[12], {560 + 30, 470 + 30 * std::sqrt(3.0)}), near) << "and ends along segment 1";
+  for (std::size_t k = 2; k <= 12; ++k) EXPECT_NEAR(dist(n[k], kRoad[1]), kRadius, near) << k;
+  // The tangent point lies on segment 3.
+  const P t = n[13], a = kRoad[2], b = kRoad[3];
+  EXPECT_NEAR(dist(a, t) + dist(t, b), dist(a, b), 1e-3);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(dist(n[14 + k], kRoad[3 + k]), 1e-3) << k;
 }
 
 // Pixels that differ above the status bar (its bottom 30 rows hold the prompts).
@@ -68,7 +92,7 @@
   const std::size_t first = r.find(off);
   ASSERT_LT(first, r.log.size());
   EXPECT_EQ(r.log[first - 1], "beep");
-  const std::size_t cancelled = r.find("status 1 | SWBACK: Last Switchback Cancelled.  Choose another or FINISH", first);
+  const std::size_t cancelled = r.find(kCancelled, first);
   ASSERT_LT(cancelled, r.log.size());
   const std::size_t again = r.find(reminder, cancelled);
   ASSERT_LT(again, r.log.size());
@@ -85,17 +109,21 @@
   // The old road is gone; the new one holds P1, P2, the 12 points, then P4 to P6.
   const auto found = roads(d);
   ASSERT_EQ(found.size(), 1u);
-  const std::vector<P>& n = found[0];
-  ASSERT_EQ(n.size(), 2u + 12u + 3u);
-  EXPECT_LT(dist(n[1], kRoad[1]), 1e-3);
-  const double radius = 60;
-  EXPECT_LT(dist(n[2], {500, 470}), 1e-4 * radius) << "the arc starts opposite P3";
-  EXPECT_LT(dist(n[12], {560 + 30, 470 + 30 * std::sqrt(3.0)}), 1e-4 * radius) << "and ends along segment 1";
-  for (std::size_t k = 2; k <= 12; ++k) EXPECT_NEAR(dist(n[k], kRoad[1]), radius, 1e-4 * radius) << k;
-  // The tangent point lies on segment 3.
-  const P t = n[13], a = kRoad[2], b = kRoad[3];
-  EXPECT_NEAR(dist(a, t) + dist(t, b), dist(a, b), 1e-3);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(dist(n[14 + k], kRoad[3 + k]), 1e-3) << k;
+  expectTurn(found[0]);
+}
+
+TEST(TilkSwitchback, FinishAfterCancelKeepsTheOldRoad) {
+  const fs::path d = demoFolder();
+  patchAnswers(d / "PITDIG.ANS", {{80, kTestMap}});
+  const TilkRun r = tilk(d,
+                         "idle\nmenu 40091\n" + kSpot + kTangent + "idle\nkey Esc\nidle\nkey F1\nidle\nmenu 40032\n",
+                         {"FL=DOPITS"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(r.hasStart(kCancelled));
+  // Neither a turn beside the old road nor one in its place.
+  const auto found = roads(d);
+  ASSERT_EQ(found.size(), 1u);
+  expectOldRoad(found[0]);
 }
 
 TEST(TilkSwitchback, UndoItBringsTheOldRoadBack) {
@@ -106,9 +134,9 @@
   ASSERT_EQ(r.status, 0);
   const auto found = roads(d);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].size(), kRoad.size());
-  for (std::size_t k = 0; k < kRoad.size(); ++k) EXPECT_LT(dist(found[0][k], kRoad[k]), 1e-3) << k;
-  EXPECT_EQ(found[1].size(), 17u);
+  expectOldRoad(found[0]);
+  // The new road stays, with the whole turn in it.
+  expectTurn(found[1]);
 }
 
 }  // namespace
